The tests of the two export commands record each runner start as one string, with the arguments joined by blanks. A path merged with "-x" into a single argument would therefore still pass, and so would a start made before the script is written. The tests also leave out a configured runner path whose file has gone, the model export keeping the runner chosen for it, and a configured runner that fails to start. Please make the start checks exact and cover these cases, so a regression in how users' runners are found and started gets caught.

The hook that replaces StartProgram stores `program + " " + arguments.join(" ")` in `started`, which is a QStringList, and always returns true. The tests of the two menu commands then compare that one string with the runner path, " -x " and the script path. This is compact, but it discards the property that matters most when a program is started, namely where one argument ends and the next begins.

Take a runner R and a script at /tmp/p/tmp.bas. If the program passes the list "-x", "/tmp/p/tmp.bas", the hook records "R -x /tmp/p/tmp.bas". If it wrongly passes the single argument "-x /tmp/p/tmp.bas", the hook records exactly the same text and the check passes. A real runner would see one unknown option in the second case and never get a script path.

I therefore keep the start in a small struct, RunnerStart, with the program, the argument list as it was passed, and one flag. With the same two inputs, the first gives a list of two entries and matches the expected list, while the second gives a list of one entry and fails. The failure output also shows the two lists, so the mistake can be read straight from it.

The flag, `scriptWritten`, closes a second gap. The command has to write its script before it starts the runner, because the runner is a separate process that nobody waits for. A file check after the menu command has returned cannot tell the two orders apart. The only moment that tells is inside the StartProgram hook, so the hook looks up the last argument on disk there and stores the answer.

The expectations then repeat in several tests: the same program, "-x", the full path in the program folder, and the script already written. I put them into one helper, ExpectStart, which takes the index of the start, the runner and the script's file name. It begins with ASSERT_LT on the index, so a missing start ends the helper with a plain failure instead of reading past the end of the list. The tests still check the number of starts themselves, since the helper looks at one start and says nothing about extra ones.

For the container I use QList rather than std::vector. The tests already call `started.isEmpty()` and `started.size()`, and QList provides both, so those checks can stay as they are. It also suits its neighbours `errors` and `filters`, which are QStringLists filled with the same `<<` operator.

The test of the missing runner has a comment on its third command saying that there are no more questions, yet what it compares there is the number of errors and the number of starts. A dialog opened without an error message would go unnoticed. The first two commands each ask once, so `filters` must hold two entries at the end, and I check that. I also check both starts in full, because a count of two does not show that the runner taken from the settings is the one that was chosen.

The next case is a path that is set but whose file no longer exists, for instance after the runner has been moved. An empty setting and a stale one are different inputs, and a check that only looked for an empty string would handle the first and fail on the second. TpvOutsidePrograms documents the condition as the path naming no file, so a stale path must lead to the open dialog as well. The new test sets both SurferPath and VoxlerPath to a file in a folder that does not exist.

With that input and a cancelled dialog, I expect one error, two dialogs and no start. The single error belongs to the slice export, since the model export asks without reporting anything. When the dialogs then return an existing runner, both settings must hold it, the dialog count must be four, and the two starts must name tmp.bas and voxout.bas in that order. I compare the two filters only for being different here, because their exact texts are already compared in the tests of the individual commands.

The model export also needs a test of its own for the chosen runner. Its present test starts only a runner that the test puts into VoxlerPath, so it does not show that a choice made in the dialog is stored. The new test chooses a runner once and runs the command twice. One dialog and two identical starts are the right result. After that SurferPath must still be empty, and the slice export must report and ask for itself. This would catch the two settings being mixed up, which is an easy slip when both commands probably share the code that looks for the runner.

The last case is a runner that exists but cannot be started. The present hook always answers true, so this path is reached only through a direct StartRunner call with a missing file. I let the hook return a member, `startSucceeds`, which is true by default, so the other tests keep getting the answer they get today. The new test calls RunSurferScript twice on a configured runner, first with a successful start and then with a failing one.

After the successful start the status bar must not begin with "Cannot start ", and after the failing one it must. Without the first half, a message left over from somewhere else could satisfy the second. The test also expects no error message and no dialog, because the runner is configured and present, and offering to pick another one would mislead the user. I call RunSurferScript directly rather than going through the menu, so that the status text read afterwards is the one the start left there.

I considered replacing the recorded starts with real processes everywhere, because a real runner would show the argument boundaries by itself. That would make every test wait for a detached process, and it could not easily report whether the script existed when it was started. A recording hook with a precise record is faster and gives clearer failures, and the existing test with the quoted path still covers the real start.

Apart from the tests themselves, only the comment at the head of the file has to change, since it describes the dialog as the way through when no runner is configured. It should also mention a runner that has gone and one that does not start. No program behaviour changes. The new expectations rest on the documented contract of TpvOutsidePrograms, and what still has to be confirmed by running them is that a stale path is treated like an empty one by both commands.

@@ -1,6 +1,7 @@
 // Import/Export > "Draw to surfer" and "Draw to voxler" on the sample project, under Xvfb: the
 // files in the program folder, the runner started with "-x" and the script, and the way through
-// "Surfer not found !" and the open dialog when no runner is configured.
+// "Surfer not found !" and the open dialog when no runner is configured or the configured one is
+// gone, and the status bar's message about a runner that does not start.
 #include "app/ui/outside_programs.h"
 
 #include <QApplication>
@@ -45,10 +46,12 @@
       filters << filter;
       return chosen;
     };
-    // Only records "program arguments" and reports success, so no process runs.
+    // Only records the start and answers startSucceeds, so no process runs. The script is looked up
+    // at this moment, because a real runner would read it at once.
     outside->StartProgram = [this](const QString& program, const QStringList& arguments) {
-      started << program + " " + arguments.join(" ");
-      return true;
+      const bool written = !arguments.isEmpty() && fs::exists(arguments.last().toStdString());
+      started << RunnerStart{program, arguments, written};
+      return startSucceeds;
     };
     // Answers the slice dialog without a user by setting SpinEdit3 to 2 and pressing Button1.
     // Afterwards the grid holds two rows, which the first test expects.
@@ -73,8 +76,25 @@
     return path;
   }
 
+  // One start asked of StartProgram. The arguments stay a list, as the runner would get them.
+  struct RunnerStart {
+    QString program;
+    QStringList arguments;
+    bool scriptWritten;  // whether the last argument named an existing file when the start was asked
+  };
+  // Checks that the start at index ran runner with "-x" and the full path of the program folder's
+  // file script, which was already written.
+  void ExpectStart(int index, const std::string& runner, const std::string& script) {
+    ASSERT_LT(index, started.size());
+    EXPECT_EQ(started[index].program.toStdString(), runner);
+    EXPECT_EQ(started[index].arguments, (QStringList{"-x", QString::fromStdString(folder.File(script))}));
+    EXPECT_TRUE(started[index].scriptWritten) << script;
+  }
+
   std::unique_ptr<TpvOutsidePrograms> outside;
-  QStringList errors, filters, started;
+  QStringList errors, filters;
+  QList<RunnerStart> started;
+  bool startSucceeds = true;  // what the replaced StartProgram returns
   QString chosen;
 };
 
@@ -96,8 +116,11 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
   for (const char* name : {"cont.lvl", "box.dat", "data0.dat1", "data1.dat2", "tmp.bas"})
     EXPECT_TRUE(fs::exists(folder.Path() / name)) << name;
-  // Exactly one start: the runner path, "-x", and the full path of tmp.bas.
-  EXPECT_EQ(started, QStringList{QString::fromStdString(form->Settings.SurferPath + " -x " + folder.File("tmp.bas"))});
+  // Exactly one start: the runner path, "-x", and the full path of tmp.bas. The runner was
+  // configured, so no dialog asked for one.
+  EXPECT_EQ(started.size(), 1);
+  ExpectStart(0, form->Settings.SurferPath, "tmp.bas");
+  EXPECT_TRUE(filters.isEmpty());
   EXPECT_EQ(outside->srffrm->AdvStringGrid1->rowCount(), 2);
 }
 
@@ -119,6 +142,34 @@
   // third stayed silent.
   EXPECT_EQ(errors.size(), 2);
   EXPECT_EQ(started.size(), 2);
+  EXPECT_EQ(filters.size(), 2);  // one dialog for each of the first two triggers
+  ExpectStart(0, chosen.toStdString(), "tmp.bas");
+  ExpectStart(1, chosen.toStdString(), "tmp.bas");
+}
+
+TEST_F(OutsideProgramsTest, RunnerPathWithoutItsFileIsAskedForAgain) {
+  // Both settings name a file that does not exist, as after the runner was moved.
+  const std::string gone = folder.File("gone/Scripter.exe");
+  form->Settings.SurferPath = gone;
+  form->Settings.VoxlerPath = gone;
+  form->MenuItem("Drawtosurfer1")->trigger();
+  form->MenuItem("Drawtovoxler1")->trigger();
+  // Only the slice export reports the missing runner, but both ask, each with its own filter.
+  EXPECT_EQ(errors.size(), 1);
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_NE(filters[0], filters[1]);
+  EXPECT_TRUE(started.isEmpty());
+
+  // Both dialogs are now answered with a runner that exists.
+  chosen = QString::fromStdString(FakeRunner());
+  form->MenuItem("Drawtosurfer1")->trigger();
+  form->MenuItem("Drawtovoxler1")->trigger();
+  EXPECT_EQ(filters.size(), 4);
+  EXPECT_EQ(form->Settings.SurferPath, chosen.toStdString());
+  EXPECT_EQ(form->Settings.VoxlerPath, chosen.toStdString());
+  EXPECT_EQ(started.size(), 2);
+  ExpectStart(0, chosen.toStdString(), "tmp.bas");
+  ExpectStart(1, chosen.toStdString(), "voxout.bas");
 }
 
 TEST_F(OutsideProgramsTest, DrawToVoxlerWritesTablesAndScript) {
@@ -143,7 +194,32 @@
   project.Mesh.MeshStations.push_back(station);
   form->MenuItem("Drawtovoxler1")->trigger();
   EXPECT_TRUE(fs::exists(folder.Path() / "survey.dat"));
-  EXPECT_EQ(started, QStringList{QString::fromStdString(form->Settings.VoxlerPath + " -x " + folder.File("voxout.bas"))});
+  EXPECT_EQ(started.size(), 1);
+  ExpectStart(0, form->Settings.VoxlerPath, "voxout.bas");
+  EXPECT_EQ(filters.size(), 1);  // asked by the first trigger, not by the second
+}
+
+TEST_F(OutsideProgramsTest, ModelExportKeepsItsChosenRunnerToItself) {
+  form->Settings.SurferPath = "";
+  form->Settings.VoxlerPath = "";
+  chosen = QString::fromStdString(FakeRunner());
+  const std::string runner = chosen.toStdString();
+  form->MenuItem("Drawtovoxler1")->trigger();
+  form->MenuItem("Drawtovoxler1")->trigger();  // now taken from the settings
+  EXPECT_EQ(form->Settings.VoxlerPath, runner);
+  EXPECT_EQ(filters.size(), 1);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(started.size(), 2);
+  ExpectStart(0, runner, "voxout.bas");
+  ExpectStart(1, runner, "voxout.bas");
+
+  // The slice export has its own setting, still empty, so it reports and asks for itself.
+  EXPECT_TRUE(form->Settings.SurferPath.empty());
+  chosen.clear();
+  form->MenuItem("Drawtosurfer1")->trigger();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(filters.size(), 2);
+  EXPECT_EQ(started.size(), 2);
 }
 
 TEST_F(OutsideProgramsTest, RunnerGetsAPathWithBlankAndQuoteWhole) {
@@ -175,4 +251,22 @@
   EXPECT_TRUE(form->StatusBar1->currentMessage().startsWith("Cannot start "));
 }
 
+TEST_F(OutsideProgramsTest, FailedStartIsToldInTheStatusBarWithoutADialog) {
+  const std::string runner = FakeRunner();
+  form->Settings.SurferPath = runner;
+  const std::string script = WriteFile("slices.bas", "").toStdString();
+  outside->RunSurferScript(script);
+  EXPECT_FALSE(form->StatusBar1->currentMessage().startsWith("Cannot start "));
+
+  startSucceeds = false;
+  outside->RunSurferScript(script);
+  EXPECT_TRUE(form->StatusBar1->currentMessage().startsWith("Cannot start "));
+  // The runner is configured and its file exists, so it is neither reported missing nor asked for.
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(filters.isEmpty());
+  EXPECT_EQ(started.size(), 2);
+  ExpectStart(0, runner, "slices.bas");
+  ExpectStart(1, runner, "slices.bas");
+}
+
 }  // namespace
